The MusicPlayback tests that look at part of the rendered stereo output each work out the interleaving for themselves. One calls soundfixtures::peak directly, another copies the start of the vector just to bound a loudness check, and the pitch test indexes left and right samples by hand in two different ways. A slip in such arithmetic would make a test measure the wrong samples without anyone noticing. Please let these tests state the frames or the side they mean, with the stereo layout handled in the fixture. Every check must keep its current limits and tolerances.

The fixture's render() returns interleaved stereo floats, and loudness() is the fixture's way to measure them. It takes a start frame and always measures to the end of the vector, because it passes out.size() / 2 to soundfixtures::peak as the upper bound. That suits a check on a tail of the output, but a check on a span that stops earlier has no way to say so. The tests with such a check therefore work around the helper, each in its own manner.

There are two such workarounds. The test that looks for gaps walks the output in windows of 735 frames and calls soundfixtures::peak(heard, 2, from, from + 735), so it repeats the channel count that loudness() exists to hide. The resampling test wants the frames before the file's end, so it builds a temporary vector from after.begin() to after.begin() + kRate * 5 / 100 * 2. The trailing factor of 2 converts frames to floats. If it were forgotten, the check would cover only half the intended span and would probably still pass, since the tone is loud there as well.

The resampling test has a second piece of layout arithmetic. For each side it counts sign changes with the indices (i - 1) * 2 + side and i * 2 + side, where i counts frames. A few lines later it finds the largest absolute sample with an index that starts at side and advances by 2, so there i counts floats. Both loops read the same samples, but a reader has to check two index schemes to be sure of that.

I add an overload of loudness() that takes both a start and an end frame, and the existing form calls it with out.size() / 2 as the end. I prefer this to a third parameter with a sentinel default, because a sentinel has to be clamped to the vector's size, and clamping would also silently shorten a span that a test got wrong. Calls with one or two arguments still resolve to the existing form, so they measure what they measure today. A call with three arguments can only mean the new overload.

For the sides I add sideOf(), which copies one side of the output into a plain vector, and signChanges(), which counts the sign changes in such a vector. The peak of a side remains a float loop in the test. Using soundfixtures::peak there is tempting, but it returns an int, while the present check compares a float with 0.5f within 0.01f. Converting that tolerance to another scale would alter the check, and this work should only change how the samples are reached.

The resampling test gives a concrete example. It renders kRate * 45 / 100 frames, which is 19845 frames or 39690 floats. For side 1 the present loop compares heard[1] with heard[3], then heard[3] with heard[5], and so on up to heard[39689], which makes 19844 comparisons. sideOf(heard, 1) yields exactly those 19845 samples, and signChanges() compares the same 19844 neighbouring pairs with the same test against 0.0f. The expected count is still 396 within 4, and the peak loop visits the same samples as before.

The bounded loudness check works out the same way. kRate * 5 / 100 is 2205 frames, so the temporary vector holds 4410 floats and loudness() measures frames 0 to 2205 of it, with the end excluded. loudness(after, 0, kRate * 5 / 100) passes the same two bounds to soundfixtures::peak on the full vector, without the copy. In the gap test the first window is still frames 2048 to 2783, and the loop condition still keeps each window inside the output. The comment that mentions 4410 floats loses that remark, because the call now deals only in frames.

No new test case is needed, since the helpers are exercised by the checks that use them, and those checks pin the behaviour that matters. The things to confirm in review are that the thresholds of 8000 and 0, the tolerances and the failure messages are the same as now. The helpers are static members of the fixture, beside loudness(), because they depend only on the arguments they are given.

@@ -59,7 +59,29 @@
     // with values on the 16-bit scale up to 32767.
     static int loudness(const std::vector<float>& out, size_t from = 0)
     {
-        return soundfixtures::peak(out, 2, from, out.size() / 2);
+        return loudness(out, from, out.size() / 2);
+    }
+    // The same for the frames [from, to) alone.
+    static int loudness(const std::vector<float>& out, size_t from, size_t to)
+    {
+        return soundfixtures::peak(out, 2, from, to);
+    }
+    // The samples of one side of the rendered frames: 0 for the first of each pair, 1 for the second.
+    static std::vector<float> sideOf(const std::vector<float>& out, int side)
+    {
+        std::vector<float> samples;
+        samples.reserve(out.size() / 2);
+        for (size_t i = side; i < out.size(); i += 2)
+            samples.push_back(out[i]);
+        return samples;
+    }
+    // How many times the samples of one side change sign.
+    static int signChanges(const std::vector<float>& samples)
+    {
+        int changes = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            changes += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+        return changes;
     }
     std::string toneFile(const std::string& name, int format, int channels, int frames)
     {
@@ -137,7 +159,7 @@
     EXPECT_GT(player->queuedFrames(), kRate / 4) << "updates fill the whole queue";
     // No gap: every game frame's worth of the second heard is loud.
     for (size_t from = 2048; from + 735 <= heard.size() / 2; from += 735)
-        ASSERT_GT(soundfixtures::peak(heard, 2, from, from + 735), 8000) << "at frame " << from;
+        ASSERT_GT(loudness(heard, from, from + 735), 8000) << "at frame " << from;
 }
 
 TEST_F(MusicPlayback, ReportsItsEndOnceAfterTheLastLoop)
@@ -242,16 +264,13 @@
         EXPECT_FALSE(finished);
         EXPECT_NEAR(player->currentTime(), 0.45, 0.001);
         for (int side : {0, 1}) {
-            // A 440 Hz tone changes sign twice a period.
-            int crossings = 0;
-            for (size_t i = 1; i < heard.size() / 2; ++i)
-                crossings += (heard[(i - 1) * 2 + side] < 0.0f) != (heard[i * 2 + side] < 0.0f);
-            // A 440 Hz tone over 0.45 s changes sign 2 × 440 × 0.45 = 396 times; a wrong rate
-            // conversion would scale that count.
-            EXPECT_NEAR(crossings, 2 * 440 * 0.45, 4) << "side " << side;
+            const std::vector<float> samples = sideOf(heard, side);
+            // A 440 Hz tone changes sign twice a period, so 2 × 440 × 0.45 = 396 times over 0.45 s;
+            // a wrong rate conversion would scale that count.
+            EXPECT_NEAR(signChanges(samples), 2 * 440 * 0.45, 4) << "side " << side;
             float top = 0.0f;
-            for (size_t i = side; i < heard.size(); i += 2)
-                top = std::max(top, std::fabs(heard[i]));
+            for (float sample : samples)
+                top = std::max(top, std::fabs(sample));
             // Both sides must peak near 0.5, including the second side for the mono file.
             EXPECT_NEAR(top, 0.5f, 0.01f) << "side " << side;
         }
@@ -259,9 +278,9 @@
         // The file ends 0.05 s into these frames.
         const std::vector<float> after = render(kRate / 10);
         EXPECT_TRUE(finished);
-        // The first 2205 frames (4410 floats) come before the file's end and are loud; from two
-        // frames past it, all is silent.
-        EXPECT_GT(loudness(std::vector<float>(after.begin(), after.begin() + kRate * 5 / 100 * 2)), 8000);
+        // The first 2205 frames come before the file's end and are loud; from two frames past it,
+        // all is silent.
+        EXPECT_GT(loudness(after, 0, kRate * 5 / 100), 8000);
         EXPECT_EQ(loudness(after, kRate * 5 / 100 + 2), 0);
     }
 }
